Painting the preset bar does more text work than it needs to. When a preset name is too wide, fitName measures it again for every character it gives up, so a long name in a narrow box costs dozens of width measurements per paint. The button captions and their font are also built afresh for each button on every paint. The bar may repaint often, for example as the hover moves, so this cost should drop, above all for long names. The bar must look the same, and the shortened names must stay as they are today.

The most expensive part is fitName. Once the first check shows that the whole name is too wide, it copies the name into text and enters a loop. Each pass appends the ellipsis, measures the result with getStringWidth, and drops one character if the result is still too wide. The number of measurements therefore grows with the number of characters dropped. Each pass also creates temporary strings, one for the concatenation and one for the shortened text. PresetBarPainter::paint receives a complete view each time, so this search probably runs again on every paint while a long name is current.

The loop looks for the longest prefix of at least three characters that fits with the ellipsis appended, and it settles for three characters if nothing longer fits. Since a longer prefix is a wider one, that question suits a binary search. I keep two bounds: kept, which is the best length accepted so far and starts at three, and longest, which is the greatest length still possible. Each measurement halves the range between them. The upper bound can start at one less than the full length, because the whole name has already failed without the ellipsis and cannot fit with it.

Take a name of 40 characters in a box where 10 characters plus the ellipsis fit and 11 do not. Today the whole name is measured once, and then the loop measures every length from 40 down to 10, which makes 32 measurements. With the search, the lengths tried are 21, 12, 7, 9, 10 and 11. Together with the first check that is 7 measurements, and the result is the same 10 characters followed by "...".

The short cases need care, because the tests already pin them. For "ABCDEFG" with a width of 1, the present loop measures lengths 7, 6, 5 and 4, then stops at three characters and returns "ABC...". The search tries 5 and 4, rejects both, and also returns "ABC...". For "ABCD" the bounds are both 3 at the start, so nothing more is measured and the result is "ABC..." again. A name of three characters or fewer that does not fit skips the loop, and substring returns all of it, so it still comes back whole with the ellipsis.

The search relies on the width not shrinking as the prefix grows. Kerning can shift a pair of glyphs slightly, but in an ordinary text face that shift is much smaller than the advance of the added character. I considered measuring the glyph offsets of the full name once and reading the cut point from them. That would ignore any kerning between the last kept character and the first dot, so it could cut at a different place. Measuring the real candidate string keeps the same test that decides the result today.

The buttons have a smaller version of the same waste. paintTextButton constructs a bold juce::Font on each call, although PresetBarLayout makes every element span the full height, so the size is identical for all eight buttons. I build that font once before the loop and pass it in. I take its size from the area of snapshotA rather than from the height argument, so the captions still follow the layout exactly as they do now.

The captions are stored as const char*, while paintTextButton takes a const juce::String&, so each call converts its caption into a temporary string. Storing juce::String in the table and making the table static const means the conversion happens once, on the first paint. Nothing in the table depends on the view or the layout, so it is safe to keep between calls. I leave the drawing calls alone, since they determine the pixels.

The signature of fitName does not change, and the new parameter belongs to paintTextButton, which is called from the button loop. The existing expectations for "Hall", the long name and the two short names should hold as they stand. A useful further test would compare fitName with a plain one-character-at-a-time search over a range of widths, using a name that mixes narrow and wide letters. It should check the returned text rather than the time taken, because the text is what must not move.

@@ -52,8 +52,8 @@
     g.fillPath (arrow);
 }
 
-void paintTextButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, bool hovered,
-                      bool active, bool disabled, juce::Colour accent)
+void paintTextButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption,
+                      const juce::Font& captionFont, bool hovered, bool active, bool disabled, juce::Colour accent)
 {
     if (active)
     {
@@ -73,8 +73,7 @@
     }
 
     g.setColour (disabled ? disabledCaption : active || hovered ? juce::Colours::white : idleCaption);
-    // The caption size is 38 percent of the element height.
-    g.setFont (juce::Font (0.38f * (float) area.getHeight(), juce::Font::bold));
+    g.setFont (captionFont);
     g.drawText (caption, area, juce::Justification::centred, true);
 }
 
@@ -163,20 +162,26 @@
     struct TextButton
     {
         PresetBarZone zone;
-        const char* caption;
+        juce::String caption;
         int snapshot;
     };
     // The snapshot number ties A to 0 and B to 1 for the active test. -1 never counts as active
-    // because of the >= 0 check.
-    const TextButton buttons[] {
+    // because of the >= 0 check. The table is static so that the caption strings are built once
+    // and not on every paint.
+    static const TextButton buttons[] {
         { PresetBarZone::snapshotA, "A", 0 },          { PresetBarZone::snapshotB, "B", 1 },
         { PresetBarZone::save, "SAVE", -1 },           { PresetBarZone::saveAs, "SAVE AS", -1 },
         { PresetBarZone::copy, "COPY", -1 },           { PresetBarZone::deletePreset, "DELETE", -1 },
         { PresetBarZone::importPreset, "IMPORT", -1 }, { PresetBarZone::exportPreset, "EXPORT", -1 },
     };
 
+    // The caption size is 38 percent of the element height. Every element spans the full height of
+    // the bar, so all the buttons share one font.
+    const auto captionAreaHeight = (float) layout.area (PresetBarZone::snapshotA).getHeight();
+    const juce::Font captionFont (0.38f * captionAreaHeight, juce::Font::bold);
+
     for (const auto& button : buttons)
-        paintTextButton (g, layout.area (button.zone), button.caption, hovered (button.zone),
+        paintTextButton (g, layout.area (button.zone), button.caption, captionFont, hovered (button.zone),
                          button.snapshot >= 0 && button.snapshot == view.activeSnapshot, view.isDisabled (button.zone),
                          view.accent);
 }
@@ -187,13 +192,25 @@
     if (font.getStringWidth (name) <= availableWidth)
         return name;
 
-    auto text = name;
-    // Characters are dropped only while at least four remain, so the kept text stops at three
-    // characters even if it still does not fit. For example, "Warm Bright Pad" loses characters
-    // until, say, "Warm Br..." fits.
-    while (text.length() >= 4 && font.getStringWidth (text + ellipsis) > availableWidth)
-        text = text.dropLastCharacters (1);
-
-    return text + ellipsis;
+    // A binary search finds the longest beginning of the name that fits with the ellipsis, since
+    // measuring text is too slow to repeat for every dropped character. For example, "Warm Bright
+    // Pad" becomes, say, "Warm Br...". Three characters are kept even if they do not fit, and a
+    // name of three or fewer is kept whole.
+    auto kept = 3;
+    // The whole name is already known to be too wide, so at least one character has to go.
+    auto longest = name.length() - 1;
+
+    while (kept < longest)
+    {
+        // Rounding up makes the range shrink on every pass.
+        const auto middle = (kept + longest + 1) / 2;
+
+        if (font.getStringWidth (name.substring (0, middle) + ellipsis) <= availableWidth)
+            kept = middle;
+        else
+            longest = middle - 1;
+    }
+
+    return name.substring (0, kept) + ellipsis;
 }
 } // namespace PresetBarPainter
